The scripted port keeps a single window and a single parameter for the connection and its data pipe together. A parameter set on the pipe therefore replaces the connection's, so a later disconnect notification carries the pipe's value. The window and parameter passed when a pipe is opened or accepted are ignored. The port should keep the pipe's values apart from the connection's, use them for the pipe's notifications and queries, and fall back to the connection's while the pipe has been given none. A new call must not inherit the previous pipe's values. Otherwise layers that tell the two apart are tested against wrong notifications.

The interface treats the connection and the data pipe as two things with separate users. `SetParameter` and `GetMsgParameter` each have one overload per id type, and `OpenDataPipe` and `AnswerDataPipeOpen` take a window and a parameter for the pipe. The scripted port folds all of that into `m_master` and `m_parameter`. The overload for the pipe writes `m_owner.m_parameter`, which is the same member that `Connect` and the connection overload write.

The consequence is that the last writer wins. Once a layer sets a parameter on the pipe, the connection's parameter is gone, and `GetMsgParameter` on the connection returns the pipe's value. `Deliver` then sends `Disconnected` with `m_parameter` as well, so a layer that uses the parameter to find its connection object gets the pipe's instead. The reverse also happens: setting a parameter on the connection changes what the pipe's data events carry.

A concrete case shows it. Suppose a layer calls `Connect` with window 0x10 and parameter 0x1111, and on `Connected` it calls `OpenDataPipe` with window 0x20 and parameter 0x2222. Under the present lines `DataPipeOpened` goes to window 0x10 with 0x1111, because the values given to `OpenDataPipe` are dropped. If the layer then calls `SetParameter` on the pipe with 0x20 and 0x2222, and later `DisConnect`, the `Disconnected` notification reaches 0x10 with 0x2222. With the new lines `DataPipeOpened` goes to 0x20 with 0x2222, and `Disconnected` goes to 0x10 with 0x1111.

I keep `m_master` and `m_parameter` as the connection's values and give the pipe its own storage inside `Line`. `Line` is the class that receives the port's calls, and `Deliver` already belongs to the object that owns it through `m_line`, so nothing outside this file has to change. I considered maps keyed by id, as the recording double uses for its parameters. This port has exactly one `kLine` and one `kLinePipe`, though, so maps would suggest support for several lines that the rest of the port does not have.

A pipe without values of its own needs a defined behaviour. The test host passes `IncomingCall` and `IncomingPipe` straight to the master's `AcceptCall`, and the master may well set only the connection's values afterwards. Today the pipe's events then go out with the connection's window and parameter, and that has to keep working. So `PipeParameter` falls back to `m_owner.m_parameter` as long as the pipe has been given nothing.

For the parameter I use `std::optional` and not a test for zero. A parameter is the user's own value that the port hands back unchanged, and zero is a legitimate one. A layer that opens a pipe with parameter 0 therefore gets 0 back in its notifications, where it gets the connection's parameter now. For the window, zero means that there is no target, so `PipeWindow` can safely read it as a request for the connection's window. A `SetParameter` on the pipe with window 0 and parameter 0x2222 thus changes the parameter and sends the pipe's events to the connection's window.

The ids are the same for every call, and this makes stale values possible. If an outgoing call sets 0x2222 on its pipe and the next call sets only its connection's values, the stored 0x2222 would hide the fallback and turn up in the new call's data events. `Connect` therefore clears the pipe's values before it queues `Connected`, and `IncomingCall` does the same for a call from the PABX. Clearing them in `DisConnect` would be too early, because pipe events may still be waiting in the queue ahead of `Disconnected` and should go out with the pipe's values.

`IncomingCall` thereby gains a side effect, although so far it only returns an id. I accept that because it is the one point where the port learns that a call from the PABX begins. The host evaluates it as an argument to `AcceptCall`, so the clearing is finished before the master can set anything for the new call. The comment above it has to say so, since a test that fetches the id in the middle of a call would put the pipe back on the connection's values.

`AnswerDataPipeOpen` should take over its window and parameter too, but only when `reject` is zero. A refused pipe does not get a user, and storing the values that come with a refusal would leave the port describing a pipe that nobody accepted. The function queues no event now, and it still queues none afterwards.

In `Deliver` the choice has to be made per event. `DataPipeOpened`, `DataPipeSent` and `DataPipeReceive` belong to the pipe, and everything else this port sends belongs to the connection. The pair is picked inside the loop, at the moment of sending, because a handler may set new values from within one send and the following event should already use them. That matches the present timing, where `m_master` and `m_parameter` are read at each send. The data record's `messageParameter` must be the pipe's value as well, not only the `lParam` of the plain notifications.

One limit stays as it is. Values are read when an event is sent, not when it is queued, so pipe events of an old call that still wait when `Connect` runs go out with the new call's connection values, just as they do now. Storing a window and parameter in each event would need more fields in the event itself and would also change what a `SetParameter` between queueing and delivery does. I leave that timing alone.

A test should give the connection and the pipe different parameters and windows, then check `DataPipeOpened`, a received block's record and `Disconnected`, along with both `GetMsgParameter` overloads. A second case should set only the connection's values after `IncomingCall` and expect the pipe's events to follow them. A third should run two calls in a row, setting the pipe's values only in the first, and check that none of them appear in the second. Setting the connection's parameter after the pipe's is worth covering too, because the pipe's value must survive it.

@@ -3,8 +3,9 @@
  * notifications from the message loop. Line takes the calls, Queue stores an event and posts one
  * wake-up message, and Deliver empties the queue towards the master window. Blocks the PC sends
  * also pass through FromPc, which plays the PABX and queues its replies by way of Answer. There is
- * one connection, one pipe, one window and one parameter for everything, so the last value set is
- * the one the next notification uses.
+ * one connection and one pipe. Each has a window and a parameter of its own, and the values set last
+ * are the ones its next notification uses. Until the pipe is given any, its events go out with the
+ * connection's.
  */
 #include "remote/pabxsvc/tests/scripted_pabx_port.h"
 
@@ -46,6 +47,8 @@
         // when it sends and not when the event is made.
         m_owner.m_master = window;
         m_owner.m_parameter = parameter;
+        // The pipe of an earlier call had the same id; its values must not turn up in this call.
+        ForgetPipeUser();
         *out = kLine;
         m_owner.Queue({remote::CapiEvent::Connected, 0, 0, {}});
         return 0;
@@ -61,16 +64,22 @@
         m_owner.Queue({remote::CapiEvent::Disconnected, 0x3400, 0, {}});
         return 0;
     }
-    // The window and parameter given here are ignored, so the pipe's events go out with the
-    // connection's values until SetParameter changes them.
-    std::uint32_t OpenDataPipe(remote::ConnectionId, remote::DataPipeId *out, remote::Hwnd, std::uintptr_t) override
-    {
+    // The window and parameter given here are the pipe's own, and its events go out with them from
+    // DataPipeOpened on. The connection keeps the values it has.
+    std::uint32_t OpenDataPipe(remote::ConnectionId, remote::DataPipeId *out, remote::Hwnd window,
+                               std::uintptr_t parameter) override
+    {
+        SetPipeUser(window, parameter);
         *out = kLinePipe;
         m_owner.Queue({remote::CapiEvent::DataPipeOpened, 0, 0, {}});
         return 0;
     }
-    std::uint32_t AnswerDataPipeOpen(remote::DataPipeId, std::uint16_t, remote::Hwnd, std::uintptr_t) override
-    {
+    // A refused pipe gets no user, so the values that come with a refusal are not taken over.
+    std::uint32_t AnswerDataPipeOpen(remote::DataPipeId, std::uint16_t reject, remote::Hwnd window,
+                                     std::uintptr_t parameter) override
+    {
+        if (!reject)
+            SetPipeUser(window, parameter);
         return 0;
     }
     std::uint32_t FacilityRequest(std::uint32_t, std::uint16_t, std::uint8_t *) override { return 0; }
@@ -101,11 +110,20 @@
         *type = 2;
         return 0;
     }
-    // Only the parameter is taken over, and the window is left as it was. Connection and pipe
-    // share the one parameter, so this replaces the connection's as well.
-    std::uint32_t SetParameter(remote::DataPipeId, remote::Hwnd, std::uintptr_t parameter) override
-    {
-        m_owner.m_parameter = parameter;
+    // Where the pipe's events go and what they carry. The window 0 is no target, so it stands for
+    // the connection's window; a parameter of 0 is a value like any other and is handed back.
+    remote::Hwnd PipeWindow() const { return m_pipeWindow != 0 ? m_pipeWindow : m_owner.m_master; }
+    std::uintptr_t PipeParameter() const { return m_pipeParameter.value_or(m_owner.m_parameter); }
+    // After this the pipe follows the connection's values again.
+    void ForgetPipeUser()
+    {
+        m_pipeWindow = 0;
+        m_pipeParameter.reset();
+    }
+    // The pipe's values only; the overload for the connection sets the connection's.
+    std::uint32_t SetParameter(remote::DataPipeId, remote::Hwnd window, std::uintptr_t parameter) override
+    {
+        SetPipeUser(window, parameter);
         return 0;
     }
     std::uint32_t SetParameter(remote::ConnectionId, remote::Hwnd window, std::uintptr_t parameter) override
@@ -116,7 +134,7 @@
     }
     std::uint32_t GetMsgParameter(remote::DataPipeId, std::uintptr_t *parameter) override
     {
-        *parameter = m_owner.m_parameter;
+        *parameter = PipeParameter();
         return 0;
     }
     std::uint32_t GetMsgParameter(remote::ConnectionId, std::uintptr_t *parameter) override
@@ -135,7 +153,15 @@
         std::snprintf(text, remote::kIsdnNumberSize, "%s", number);
         return 0;
     }
+    void SetPipeUser(remote::Hwnd window, std::uintptr_t parameter)
+    {
+        m_pipeWindow = window;
+        m_pipeParameter = parameter;
+    }
     ScriptedPabxPort &m_owner;
+    // The connection's window and parameter are m_master and m_parameter of the owner.
+    remote::Hwnd m_pipeWindow = 0;
+    std::optional<std::uintptr_t> m_pipeParameter; // empty until the pipe is given one
 };
 
 // Line gets a reference to an object still under construction, which works because its constructor
@@ -158,8 +184,13 @@
 
 remote::CIsdnportWnd &ScriptedPabxPort::Port() { return *m_line; }
 
-// Only names the ids. No event is queued, so the caller has to hand the call to the master itself.
-remote::ConnectionId ScriptedPabxPort::IncomingCall() { return kLine; }
+// No event is queued, so the caller has to hand the call to the master itself. IncomingCall begins
+// a new call and drops what an earlier one set on the pipe; IncomingPipe only names the id.
+remote::ConnectionId ScriptedPabxPort::IncomingCall()
+{
+    m_line->ForgetPipeUser();
+    return kLine;
+}
 remote::DataPipeId ScriptedPabxPort::IncomingPipe() { return kLinePipe; }
 
 // However many events are waiting, one wake-up message is under way. If posting fails, m_kicked
@@ -182,15 +213,21 @@
         Event event = std::move(m_events.front());
         m_events.pop_front();
         const platform::WParam wParam = remote::MakeCapiNotification(event.event, event.info);
-        if (event.event == remote::CapiEvent::DataPipeSent || event.event == remote::CapiEvent::DataPipeReceive) {
+        const bool withRecord =
+            event.event == remote::CapiEvent::DataPipeSent || event.event == remote::CapiEvent::DataPipeReceive;
+        // Chosen anew for each event, because the handler of the one before may have set new values.
+        const bool forPipe = withRecord || event.event == remote::CapiEvent::DataPipeOpened;
+        const remote::Hwnd window = forPipe ? m_line->PipeWindow() : m_master;
+        const std::uintptr_t parameter = forPipe ? m_line->PipeParameter() : m_parameter;
+        if (withRecord) {
             // The record and its bytes live only as long as this send, so a receiver that needs
             // the data later must copy it.
-            remote::DataPipeReceiveRecord record{m_parameter, event.handle,
+            remote::DataPipeReceiveRecord record{parameter, event.handle,
                                                  static_cast<std::uint16_t>(event.bytes.size()), 0,
                                                  event.bytes.empty() ? nullptr : event.bytes.data()};
-            platform::sendMessage(m_master, m_capiNotification, wParam, reinterpret_cast<platform::LParam>(&record));
+            platform::sendMessage(window, m_capiNotification, wParam, reinterpret_cast<platform::LParam>(&record));
         } else {
-            platform::sendMessage(m_master, m_capiNotification, wParam, m_parameter);
+            platform::sendMessage(window, m_capiNotification, wParam, parameter);
         }
     }
 }
